When growing or writing a TMemoryFile fails, or no new handle can be issued for it, the failure leaves traces. A growth that runs out of memory keeps the chunks it had already obtained. A spilled write that stops partway leaves stray bytes past the old end, which show up when the file grows again, and may already have replaced old bytes before that end. A refused CreateNew has thrown the content away for the handles still open. Failed growth should release its memory, failed extension should leave old content and later zeros intact, and a refused CreateNew should change nothing.

I start from the contract that the class declares for itself: bytes past the size of a TMemoryFile are always zero, and a caller sees the same bytes whether the content is in chunks or in the spill file. The success paths are written with that in mind. The failure paths are weaker, and I find three places where a call returns an error or throws but leaves something behind.

The first is ResizeFileBuffer. When an allocation throws std::bad_alloc, the catch block refunds only what was charged but not allocated, and then rethrows. The chunks that were obtained before the failure stay in FFileBuffers. Take a spillable file that holds 2 chunks and has to grow to 5. It charges 3 chunks, or 196,608 bytes, to gHeldResultBytes. If the second allocation fails, the present code refunds 2 and the file keeps 3 chunks, although its content needs only the first 2.

One spare chunk is harmless, but the number is not bounded by anything in that block. A growth that wants thousands of chunks and fails near the end keeps nearly all of them, at the very moment when the process has no memory left. For a spillable file they also stay charged to the budget, so other result tables would be pushed to disk for space that nobody uses. I therefore remember the chunk count on entry as held and call DropChunks(held) in the catch block. DropChunks reduces the budget count for the chunks it frees, so the existing refund has to stay for the part that was never allocated. In the example, 2 chunks are refunded directly and 1 through DropChunks, which makes up the 3 that were charged.

The second place is a write to the spill file. The present code sends the whole range in one OSFileWriteAt call, and on failure it restores FilePos and FFileSize. It does nothing about the bytes that may already be in the file. Suppose the old size is 100,000, the position is 90,000 and the count is 30,000, and the disk accepts bytes only up to offset 105,000. The caller gets -1 and the size is again 100,000, but bytes 90,000 to 99,999 now have new values, and 5,000 stray bytes lie past the end.

Those stray bytes are the worse half, because nothing reveals them at once. A later write that starts at 110,000 makes the file long enough to cover them, and a reader of the gap then gets parts of a write that was reported as failed, where it should get zeros. Cutting the spill file back to old_size with OSSetFileSize fixes this. I do it only when the write reached past the old end, since otherwise there is nothing to cut.

The replaced old bytes call for a different order. Growth is what normally fails on a full disk, so I split the range at the old end and write the part beyond it first. In the example, inside is 10,000 and beyond is 20,000. The first call writes at offset 100,000 and fails after 5,000 bytes, the file is cut back to 100,000, and bytes 90,000 to 99,999 have not been touched. A write that lies wholly on one side of the old end still needs one call, and only a write that straddles it needs two.

This is no full rollback. If the part inside the old size itself fails halfway, for instance on an I/O error, the old bytes it has already replaced stay replaced. Undoing that would mean reading the old range into a buffer before every overwrite, which is too high a price for a rare fault, so the comment states the limit. I also considered cutting the file just before a later growth instead of right after the failure, but that would add a system call to successful writes. The result of the cut is not checked, because the call is already reporting a failure and the first cause is the useful one.

That cause needs care, because the caller reads the last error after getting -1, and the OSSetFileSize in the cleanup may overwrite it. Spill already has the same problem with OSFileClose and solves it by saving and restoring the number by hand. With a second site that needs this, I prefer a small scope object, TLastErrorKeeper, which takes OSLastError when it is constructed and sets it again when it is destroyed. Spill uses it too, and its behaviour is unchanged: the descriptor is closed, and the write's error is what remains.

The third place is CreateNew. It closes the spill file or frees the chunks first, and only then asks TBaseFile::CreateNew for a handle. That request can be refused, with code 11012 once 65,535 handles are open, and the base probably leaves the size alone in that case. The handles that are already open then share a file whose size still claims content that is gone. Asking for the handle first solves this: if the result is not positive, it is returned at once and nothing else has happened. On success the storage is released afterwards, still under the same FileGuard, so no other thread sees the state in between.

Tests should pin down each case. For CreateNew, I would fill a memory file, open handles until one is refused, check that CreateNew returns the negative code, and then read the old bytes through the first handle. The same check on a spilled file covers the other branch. For the spilled write, OSFailNext is not enough by itself, because it fails the call without touching the file. A file size limit on the test process, with its signal ignored, should give a real partial write. After that, the old bytes must be unchanged, a write further out must leave zeros in the gap, and OSLastError must still report the failed write.

The memory case is harder to provoke, probably with a replaced operator new that fails after a given number of calls. The check itself is simple: after the failed write, both FileBufferSize and HeldResultBytes have the values they had before it. Successful calls return the same results as today, and no signature changes, so TEngineFile and the other users of these classes need no adjustment.

@@ -31,6 +31,19 @@
 // The negated engine code of this thread's last OS failure, which the
 // engine also keeps for the error raised from it.
 int32_t LastOSFailure() { return -DataEngine()->OSError(); }
+
+// Keeps this thread's last OS error over the cleanup after a failed call. The cleanup makes OS
+// calls of its own, which may change the error, and it should still tell why the call failed.
+class TLastErrorKeeper {
+ public:
+  TLastErrorKeeper() : FErrorNumber(OSLastError()) {}
+  ~TLastErrorKeeper() { OSSetLastError(FErrorNumber); }
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+ private:
+  const int32_t FErrorNumber;
+};
 
 }  // namespace
 
@@ -258,11 +271,8 @@
     const int64_t span = std::min(ChunkSize, FFileSize - position);
     if (span <= 0) break;
     if (OSFileWriteAt(fd, position, chunk.get(), span) != span) {
-      // Saved because closing the descriptor may change the last error, which should still tell
-      // why the write failed.
-      const int32_t error_number = OSLastError();
+      const TLastErrorKeeper keeper;
       OSFileClose(fd);
-      OSSetLastError(error_number);
       return false;
     }
     position += span;
@@ -274,7 +284,8 @@
 
 // Only makes room: a smaller size above zero frees nothing, which is left to DropChunks. It may
 // switch the file to its spill file, so callers must look at FSpillHandle afterwards. False comes
-// only from a failed Spill; lack of memory is thrown.
+// only from a failed Spill; lack of memory is thrown, after the chunks that this call added have
+// been freed again. In both cases the file holds the chunks it held before.
 bool TMemoryFile::ResizeFileBuffer(int64_t new_size) {
   if (FSpillHandle >= 0) return true;
   if (new_size <= 0) {
@@ -282,7 +293,8 @@
     return true;
   }
   const int64_t chunks = (new_size + ChunkSize - 1) / ChunkSize;
-  const int64_t more = chunks - static_cast<int64_t>(FFileBuffers.size());
+  const size_t held = FFileBuffers.size();
+  const int64_t more = chunks - static_cast<int64_t>(held);
   if (more <= 0) return true;
   if (FSpillable) {
     if (gHeldResultBytes.load() + more * ChunkSize > DataEngine()->ResultMemoryBudget()) return Spill();
@@ -293,9 +305,12 @@
       FFileBuffers.push_back(std::make_unique<uint8_t[]>(ChunkSize));  // zero-filled
     }
   } catch (const std::bad_alloc&) {
-    // Gives back only what was charged but not allocated. Growing from 2 chunks to 5 charges 3; if
-    // the second allocation fails, 3 chunks are held and 2 are refunded.
+    // Gives back first what was charged but not allocated, then the chunks that were allocated, so
+    // that a failed growth does not sit on the memory it ran out of. Growing from 2 chunks to 5
+    // charges 3; if the second allocation fails, 2 are refunded here and 1 by DropChunks, and the
+    // file holds 2 chunks again.
     if (FSpillable) gHeldResultBytes -= (chunks - static_cast<int64_t>(FFileBuffers.size())) * ChunkSize;
+    DropChunks(held);
     throw;
   }
   return true;
@@ -313,6 +328,10 @@
 
 int32_t TMemoryFile::CreateNew() {
   FileGuard guard(FFileSection);
+  // The handle comes first: when none can be issued, the content has to stay, because the handles
+  // already open go on using it.
+  const int32_t handle = TBaseFile::CreateNew();
+  if (handle <= 0) return handle;
   // With a spill handle left open, ResizeFileBuffer would return at once and the new content would
   // go into the old spill file.
   if (FSpillHandle >= 0) {
@@ -320,7 +339,7 @@
     FSpillHandle = -1;
   }
   ResizeFileBuffer(0);
-  return TBaseFile::CreateNew();
+  return handle;
 }
 
 int64_t TMemoryFile::Read(int32_t handle, void* buffer, int64_t count) {
@@ -404,9 +423,21 @@
   }
   const auto* in = static_cast<const uint8_t*>(buffer);
   if (FSpillHandle >= 0) {
+    // The part past the old end goes first: growing is what normally fails on a full disk, and at
+    // that point no old byte has been replaced yet. With size 100 and position 90, a write of 30
+    // sends 20 bytes to offset 100 and then 10 to offset 90.
+    const int64_t inside = std::clamp<int64_t>(old_size - start, 0, taken);
+    const int64_t beyond = taken - inside;
+    const bool written =
+        (beyond == 0 || OSFileWriteAt(FSpillHandle, start + inside, in + inside, beyond) == beyond) &&
+        (inside == 0 || OSFileWriteAt(FSpillHandle, start, in, inside) == inside);
     // A partial write counts as a failure here and restores position and size, whereas
-    // TPhysicalFile returns the shorter count.
-    if (OSFileWriteAt(FSpillHandle, start, in, taken) != taken) {
+    // TPhysicalFile returns the shorter count. What arrived past the old end is cut off, because a
+    // later growth has to read zeros there. If the part inside fails halfway, the old bytes it has
+    // replaced stay replaced.
+    if (!written) {
+      const TLastErrorKeeper keeper;
+      if (beyond > 0) OSSetFileSize(FSpillHandle, old_size);
       record->FilePos = start;
       FFileSize = old_size;
       return -1;
